A number that a page passes to a command reaches the callback as text in the user's regional format. Where the decimal separator is a comma, 1.5 arrives as "1,5", and large floating-point numbers lose digits and switch to an exponent early. The same page therefore hands a command different text on different machines. Floating-point arguments should arrive as script itself writes them, including exponents, NaN and Infinity, whether passed directly or by reference. Currency and decimal arguments should use a decimal point everywhere. Strings and other argument types must arrive as they do now.

A page command receives every argument as 8-bit text, so whatever turns a script value into text decides what the command sees. Today the loop in Call has two cases. A VT_BSTR argument is used directly, and everything else goes through VariantChangeType with VT_BSTR as the target. That single call handles integers, floating-point numbers, booleans, dates and objects alike.

The trouble is that VariantChangeType formats for the user, not for a program. It takes no locale argument and follows the user's regional settings, so a VT_R8 of 1.5 becomes "1.5" on an English system and "1,5" on a German one. A callback that parses the text with a point then probably stops at the comma and reads 1. The page did nothing wrong, and its author sees the correct value on their own machine.

Precision is the second half of the same problem. The system conversion of a double keeps fifteen significant digits and moves to an exponent once the integer part is longer than that. Script engines typically pass integers beyond the 32-bit range as VT_R8, so a numeric identifier of sixteen digits is a perfectly ordinary argument that gets damaged on every machine, whatever its region.

The obvious small fix is VariantChangeTypeEx with LOCALE_INVARIANT for everything. It settles the separator, but it keeps the fifteen digits and the early exponent. It would also change how dates are written, which nobody needs here. I therefore want the floating-point types formatted in this file, and the invariant locale used only where the system's own digits are already right, namely VT_CY and VT_DECIMAL.

The natural target for floating-point text is the form script gives a number when it converts it to a string. A page author who writes the number into a message box expects the command to get the same characters. That form is well defined: plain notation up to 21 integer digits, plain notation for fractions down to 0.000001, and an exponent such as "1e+21" or "1e-7" outside that range. Zero of either sign is "0", and the special values are "NaN", "Infinity" and "-Infinity".

For the digits I look for the smallest precision whose printed text reads back to the same value. ShortestDecimal prints with "%.*e" at one digit, then two, and so on, and stops when strtod returns the original double. At max_digits10, which is 17 for a double, it stops in any case, because that many digits always identify the value. The loop runs at most 17 times per argument, which is negligible next to a call from script. std::to_chars would do this in one step, but it needs a newer standard library than anything in these lines requires, so I stay with the printf family.

snprintf and strtod have a locale of their own, the C runtime's, and I don't want to swap one regional dependency for another. The read-back uses the same runtime locale as the printing, so the comparison holds either way. When I collect the digits I keep only the characters '0' to '9' before the 'e' and ignore whatever separator stands between them. LayOut then places a literal point itself.

Take 1.5 on a system with a decimal comma. Under the present lines the callback gets "1,5". Under the new ones, one digit prints as 2 and does not read back, while two digits do. The digits are "15" with the point after the first, so the text is "1.5". Now take 1234567890123456 passed as VT_R8. Today the text is "1.23456789012346E+15", with the last digit gone. In the new form sixteen digits are needed to read the value back, the point falls after all sixteen, and the command receives "1234567890123456".

VT_R4 needs its own read-back. If I widened a single-precision 0.1 to double and searched for the shortest double, the result would be 0.10000000149011612, which is worse than today's text. So the search is a template over the type, with strtof for float and strtod for double, and a float 0.1 gives "0.1".

References matter too, because VBScript can pass a variable as VT_BYREF | VT_VARIANT. VariantChangeType follows such references by itself, but my check on the type has to do so explicitly, or the same number would come out differently depending on whether it was a literal or a variable. Referenced handles the wrapped variant, and the switch accepts the direct and by-reference forms of both floating-point types. A null reference is not treated as a number and still reaches the system conversion.

Everything else must keep its present path. A direct VT_BSTR still goes straight to ToThreadAnsi, so a null string stays null and an empty string stays "". A string behind a reference still goes through VariantChangeType, as do integers, booleans, dates and objects. If the conversion fails, Call still logs "refused: an argument cannot be read as text" and returns E_FAIL. Existing callbacks keep the same signature and lifetime rules for their texts.

With a third source of text, the loop body is better as a function of its own. ReadArgument takes one VARIANT and either yields the text or reports that there is none, and Call keeps the refusal, since the command name and the argument count are known there. Number texts are plain ASCII, so they need no code page conversion and can be copied into CallTextStorage directly. A small Store method does that, and the empty-string case in ToThreadAnsi can use it as well.

The formatting uses std::string, which can throw bad_alloc. Call already runs inside the try block in Invoke, so that becomes E_OUTOFMEMORY and nothing unwinds into the script engine. The comment there names only the storage of the argument texts and whatever the command allocates as things that may throw, so I widen it to cover the making of those texts.

Tests should invoke a recording command with VT_R8 values and compare exact strings: 1.5, -0.25, 0.1, negative zero, 1234567890123456, 1e20, 1e21, 0.000001, 1e-7, NaN and both infinities. A VT_R4 of 0.1 pins the separate read-back, and a VT_R8 behind VT_BYREF | VT_VARIANT pins the reference handling. The separator itself only shows up under a user locale with a decimal comma, so that case, along with VT_CY and VT_DECIMAL, needs a machine or session set up that way. The existing bridge tests register commands and record what they receive, so they are the natural place for the rest.

@@ -2,9 +2,14 @@
 #include "diag/Log.h"
 #include "winlib/Text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
         return m_spill.back().get();
     }
 
+    // A copy of the text that lives as long as the storage.
+    const char* Store(const std::string& text) {
+        char* block = Allocate(text.size() + 1);
+        std::memcpy(block, text.c_str(), text.size() + 1);
+        return block;
+    }
+
   private:
     char m_local[4096];
     size_t m_used = 0;
@@ -47,15 +59,73 @@
     VARIANT m_value;
 };
 
+// A positive number in decimal: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+float ReadBack(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+
+double ReadBack(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+// The fewest digits that read back as the same value of the same type. Printing and reading
+// share the C locale's separator, and only the digits are kept, so it does not matter which
+// separator that is.
+template <typename Real>
+Decimal ShortestDecimal(Real value) {
+    char text[40];
+    for (int digits = 1;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (digits == std::numeric_limits<Real>::max_digits10 || ReadBack(text, value) == value)
+            break;
+    }
+    Decimal out;
+    const char* at = text;
+    for (; *at && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') out.digits += *at;
+    }
+    out.point = (*at ? std::atoi(at + 1) : 0) + 1;
+    return out;
+}
+
+// Plain notation from 0.000001 up to 21 integer digits, an exponent outside that range: the
+// limits script uses when it turns a number into a string.
+std::string LayOut(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (number.point > 21 || number.point < -5) {
+        const int exponent = number.point - 1;
+        std::string out = digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += exponent < 0 ? "e-" : "e+";
+        return out + std::to_string(std::abs(exponent));
+    }
+    if (number.point <= 0)
+        return "0." + std::string(static_cast<size_t>(-number.point), '0') + digits;
+    const size_t whole = static_cast<size_t>(number.point);
+    if (whole < digits.size()) return digits.substr(0, whole) + "." + digits.substr(whole);
+    return digits + std::string(whole - digits.size(), '0');
+}
+
+// The number as script writes it, whatever the user's regional settings are.
+template <typename Real>
+std::string ToScriptText(Real value) {
+    if (std::isnan(value)) return "NaN";
+    if (value == 0) return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) return sign + "Infinity";
+    return sign + LayOut(ShortestDecimal(std::fabs(value)));
+}
+
 // Null for a null string or a failed conversion; "" for an empty string.
 const char* ToThreadAnsi(BSTR text, CallTextStorage& storage) {
     if (!text) return nullptr;
     const UINT length = SysStringLen(text);
-    if (length == 0) {
-        char* empty = storage.Allocate(1);
-        empty[0] = '\0';
-        return empty;
-    }
+    if (length == 0) return storage.Store(std::string());
     const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, static_cast<int>(length), nullptr,
                                          0, nullptr, nullptr);
     if (size <= 0) return nullptr;
@@ -64,6 +134,61 @@
                         nullptr);
     buffer[size] = '\0';
     return buffer;
+}
+
+// The variant an argument refers to, or the argument itself: VBScript can pass its variables
+// by reference.
+const VARIANT* Referenced(const VARIANT* arg) {
+    if (V_VT(arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(arg)) return V_VARIANTREF(arg);
+    return arg;
+}
+
+// The text of a floating-point value; false, with `out` unchanged, for any other type.
+bool RealToScriptText(const VARIANT* value, std::string& out) {
+    switch (V_VT(value)) {
+        case VT_R4:
+            out = ToScriptText(V_R4(value));
+            return true;
+        case VT_R8:
+            out = ToScriptText(V_R8(value));
+            return true;
+        case VT_BYREF | VT_R4:
+            if (!V_R4REF(value)) return false;
+            out = ToScriptText(*V_R4REF(value));
+            return true;
+        case VT_BYREF | VT_R8:
+            if (!V_R8REF(value)) return false;
+            out = ToScriptText(*V_R8REF(value));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One argument as 8-bit text, null where ToThreadAnsi gives null; false when the argument
+// cannot be read as text.
+bool ReadArgument(VARIANT* arg, CallTextStorage& storage, const char*& out) {
+    if (V_VT(arg) == VT_BSTR) {
+        out = ToThreadAnsi(V_BSTR(arg), storage);
+        return true;
+    }
+    const VARIANT* value = Referenced(arg);
+    std::string number;
+    if (RealToScriptText(value, number)) {
+        out = storage.Store(number);
+        return true;
+    }
+    // The system writes currency and decimal values with all their digits; only the user's
+    // decimal separator has to be kept out.
+    const int type = V_VT(value) & ~VT_BYREF;
+    ScopedVariant converted;
+    const HRESULT changed =
+        type == VT_CY || type == VT_DECIMAL
+            ? VariantChangeTypeEx(converted.get(), arg, LOCALE_INVARIANT, 0, VT_BSTR)
+            : VariantChangeType(converted.get(), arg, 0, VT_BSTR);
+    if (FAILED(changed)) return false;
+    out = ToThreadAnsi(V_BSTR(converted.get()), storage);
+    return true;
 }
 
 // A method name as 8-bit text; false when the name has characters the code
@@ -161,8 +286,8 @@
 STDMETHODIMP CDispatchImpl_Hooker::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                           DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
                                           UINT*) {
-    // Nothing may unwind through the script engine: the argument texts' storage, and
-    // whatever the command allocates, answer with a code instead.
+    // Nothing may unwind through the script engine: making and storing the argument texts,
+    // and whatever the command allocates, answer with a code instead.
     try {
         return Call(dispIdMember, wFlags, pDispParams, pVarResult);
     } catch (const std::bad_alloc&) {
@@ -208,19 +333,10 @@
     const char* args[kMaxArgs + 1] = {};
     const int count = entry.argCount;
     for (int i = 0; i < count; ++i) {
-        VARIANT* arg = &pDispParams->rgvarg[count - 1 - i];
-        ScopedVariant converted;
-        BSTR text;
-        if (V_VT(arg) == VT_BSTR) {
-            text = V_BSTR(arg);
-        } else {
-            if (FAILED(VariantChangeType(converted.get(), arg, 0, VT_BSTR))) {
-                LogCall(entry.name, given, "refused: an argument cannot be read as text");
-                return E_FAIL;
-            }
-            text = V_BSTR(converted.get());
+        if (!ReadArgument(&pDispParams->rgvarg[count - 1 - i], storage, args[i])) {
+            LogCall(entry.name, given, "refused: an argument cannot be read as text");
+            return E_FAIL;
         }
-        args[i] = ToThreadAnsi(text, storage);
     }
 
     LogCall(entry.name, given, "ran");
